On x86 processors that have SSSE3 but no AVX2, widenings24() offers only the plain loop, so 24-bit DIB rows drawn at their own size miss the vector speed those processors have. Please give them a faster way to widen 24-bit pixels. It should come after the AVX2 one and before the plain one wherever SSSE3 is present, give identical colours, and read nothing past the run.

widenings24() builds its list from what the processor reports: widen24Vbmi if the AVX-512 checks pass, widen24Avx2 if "avx2" is supported, and widen24Plain always, at the end. There is no step between AVX2 and plain, so an x86 processor with SSSE3 but no AVX2 gets a list holding widen24Plain alone. DibLines.cpp takes front() of that list, so such a machine draws every 24-bit row through the plain loop, which probably handles one pixel per iteration.

SSSE3 is the natural level to add, because it is where the byte shuffle _mm_shuffle_epi8 arrives, and widening 24-bit pixels is mainly a byte shuffle. Each group of twelve input bytes becomes four 32-bit pixels, with a zero in every fourth byte, and an OR with kOpaqueAlpha fills that byte. The 128-bit register has no second half to feed, so the loop needs no counterpart to the spreading that the AVX2 comment describes. I could also load 48 bytes as three registers and realign them into sixteen pixels, which would save some loads. However, that takes more code and leaves up to fifteen pixels to the plain loop, so I prefer one load per four pixels.

The bound needs care, because the header promises that a Widen reads nothing past the count's pixels. Each load takes 16 bytes but uses only twelve. Five remaining pixels are 15 bytes, one too few, while six are 18 bytes, so the loop may run only while i + 6 <= count. At most five pixels then go to widen24Plain. With a count of 6, one step loads 16 of the 18 bytes and writes four pixels, and two remain. With a count of 5 or less, including 0, no vector load happens at all.

Take eight pixels whose bytes are each 0x10, 0x20, 0x30. On a processor with SSSE3 only, today's list has one entry, and it yields 0xFF302010 for each pixel. With the new loop in front, the first four pixels come from one shuffle. At i = 4 the condition asks for 10 <= 8 and fails, so the plain loop does the other four. All eight results are still 0xFF302010: x86 is little-endian, so blue lands in the low byte exactly as opaqueFromBgr places it.

The new entry goes between widen24Avx2 and widen24Plain, which keeps the header's order of fastest first and plain last. Where AVX2 is supported, front() stays the same and the list merely grows by one. That growth is useful, since WideningTest.cpp goes through widenings24() and so probably exercises the new loop on AVX2 machines too. A test should pin down equality with opaqueFromBgr for counts around the bound, such as 0, 5, 6, 9 and 10, with the input ending exactly at the last pixel so that an overread can be caught.

@@ -26,6 +26,24 @@
 }
 
 #ifdef WIDENING_X86
+// Four pixels of 24 bits at a time, for processors without AVX2: their twelve bytes shuffled into
+// four 32-bit pixels. Each load takes 16 bytes, four more than it uses, so the loop goes on only
+// while six pixels (18 bytes) or more are left, and the rest go the plain way, reading nothing
+// past the run.
+__attribute__((target("ssse3"))) void widen24Ssse3(
+    const std::uint8_t* in, QRgb* out, std::size_t count)
+{
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4, in += 12) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i pixels = _mm_shuffle_epi8(bytes, shuffle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, alpha));
+    }
+    widen24Plain(in, out + i, count - i);
+}
+
 // Eight pixels of 24 bits at a time: their 24 bytes spread over the two halves of a register
 // (twelve bytes each) and each half's bytes shuffled into four 32-bit pixels. Each load takes 32
 // bytes, so the last eight pixels of a run or more go the plain way, reading nothing past the run.
@@ -93,6 +111,8 @@
             found.push_back(widen24Vbmi);
         if (__builtin_cpu_supports("avx2"))
             found.push_back(widen24Avx2);
+        if (__builtin_cpu_supports("ssse3"))
+            found.push_back(widen24Ssse3);
 #endif
         found.push_back(widen24Plain);
         return found;
